The BMP pixel tests decode each file only with DecodeBmp. DecodeBmpRows, which promises the same picture handed over row by row, is not held to these known pixels, so a wrong palette, mask or row order there could go unnoticed here. The uncompressed formats also need pictures of several rows, stored in both directions and with junk in the row padding. Please check both ways of decoding against the same expected pixels and the same damaged flag. Also cover missing rows, a sink that stops early, and BmpRowsStream declining run-length files.

The Decode helper builds a file from a BmpSpec, passes it to DecodeBmp, checks that the call succeeds and that the damaged flag is the expected one, and returns the Image. It never touches DecodeBmpRows or BmpRowsStream, although bmp_codec.h declares both. Whatever pixels a test expects, it therefore expects them from one of the two public ways to read an uncompressed BMP.

The header makes a strong promise about the other way. DecodeBmpRows delivers DecodeBmp's picture from top to bottom, whichever way the file stores its rows. Rows past the end of the file come fully transparent with the same warning, and failures are the same too. That is an equality between two functions, so the natural test is to run both on one file and compare the results.

The best place for that comparison is Decode itself. If I wrote a parallel set of row tests, I would have to repeat every palette, mask and pixel array, and a format added later could easily get one test and miss the other. With the comparison inside the helper, the existing calls to Decode check both readers without any change to their expectations.

DecodeByRows collects what the sink receives. A RowSink gets only a pointer to one RGBA row, so the helper needs the width from the BmpSpec to know how many bytes to copy. It appends image.stride() bytes per call and increments image.height. The height therefore comes from the number of rows actually delivered, and a missing or surplus row shows up as a height mismatch.

Copying inside the sink matters, because the header says that one row is held at a time. A pointer kept for later could refer to a row that has since been overwritten. ExpectSamePicture compares width and height first, and only then the pixels. It stops at the first pixel that differs and names its position, which is easier to read than a dump of two byte vectors.

Run-length files need separate treatment, because BmpRowsStream is documented to take any file but those. I could ask BmpRowsStream and skip the comparison when it says no, but a wrong no for a palette file would then silently switch the check off. Instead IsRunLength decides from the compression value in the BmpSpec: 1, 2 or 4. Decode expects BmpRowsStream to agree with that decision in both directions. DecodeBmpRows is not called on run-length files, since the header does not spell out what it does with them.

The second weakness is the shape of the fixtures. A BmpSpec has height 1 unless a test sets it, and with a single row, top-down and bottom-up storage are the same thing. A reader that delivered rows in storage order, or that computed the wrong distance between rows, would still produce the right picture. Comparing the two readers on such files checks the conversion of pixels, but says little about the walk over the rows.

ExpectStoredRows addresses this. It takes the expected pixels in the order in which the file stores the rows, and decodes the same bytes once with a negative height and once with a positive one. For the top-down pass, stored row i is picture row i. For the bottom-up pass it is rows - 1 - i. One list of expectations thus covers both directions, and because it goes through Decode, both readers are covered as well.

Take the 1-bit case, which is 10 pixels wide. Each row needs two bytes of indices and two bytes of padding. The first stored row begins with 0b10100000, 0b01000000, which gives green, red, green, six reds and green. The second begins with 0b01111111, 0b10000000, which gives red, eight greens and red. As a bottom-up picture the second stored row must be at the top, and as a top-down picture the first one must be. The padding bytes are 0xFF, so a reader that took them for the next row would produce a visibly different picture.

The other depths follow the same pattern with 2, 4, 8, 16 and 32 bits per pixel. For 24 bits I use widths 1 to 4, which need one, two, three and no padding bytes per row, so the padding arithmetic is exercised completely. Masked derives its width from the total number of pixel bytes, which is wrong for a picture of two rows, so those tests set the width themselves. The version 4 case uses four different alpha values, so an alpha taken from the wrong pixel or row cannot pass.

The OS/2 1.x palette is a special case. Its header stores the height in 16 bits, and a negative height is not something I want to rely on there. For that format I check only a bottom-up picture of two rows. The stored rows 2, 3 and 1, 0 must give green and red at the top, and blue and grey at the bottom.

A file that ends early deserves a palette example, because a missing row could be confused with palette index 0. The fixture declares three rows of one 8-bit pixel but holds only two of them, with the indices 1 and 2. Read bottom-up, the picture must be transparent, blue, green from the top. Read top-down, it must be green, blue, transparent. Neither may show red, the first palette entry, in the missing row, and both readers must report damage. I end the file on a whole row, because the header does not say exactly what happens to a partial one.

The sink can also end the decoding by returning false. In a picture of three rows with the values 1, 2 and 3, a sink that wants two rows must see 3 and 2 for bottom-up storage, and 1 and 2 for top-down storage. I also expect success there: DecodeBmpRows is said to fail only as DecodeBmp does, and this file is sound. I leave the damaged flag alone in that test, since the header does not define it for a picture that was deliberately left unfinished.

The named colours kRed, kGreen, kBlue and kGrey currently stand just above the run-length tests. The palette tests now need them too, so they move up beside kClear with the same values. No existing expectation is dropped or loosened, and everything stays in the test's anonymous namespace. The one thing to watch is that a failure in Decode can now come from either reader, which is why the row comparison carries its own message.

@@ -2,6 +2,7 @@
 // run-length codes, in small hand-made files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,15 +20,72 @@
 using test::Rgba;
 
 constexpr Rgba kClear = {0, 0, 0, 0};
-
-Image Decode(const BmpSpec& layout, bool expect_damaged = false) {
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kGrey = {9, 9, 9, 255};
+
+// RLE8, RLE4 and the OS/2 RLE24: the files DecodeBmpRows does not take.
+bool IsRunLength(const BmpSpec& layout) {
+  return layout.compression == 1 || layout.compression == 2 || layout.compression == 4;
+}
+
+// The picture DecodeBmpRows hands over, as many rows high as the sink got.
+Image DecodeByRows(const std::vector<std::uint8_t>& file, int width, bool expect_damaged) {
   Image image;
-  Expected<DecodeResult> decoded = DecodeBmp(BuildBmp(layout), "t.bmp", image);
+  image.width = width;
+  Expected<DecodeResult> decoded = DecodeBmpRows(file, "t.bmp", [&](const std::uint8_t* row) {
+    image.pixels.insert(image.pixels.end(), row, row + image.stride());
+    ++image.height;
+    return true;
+  });
   EXPECT_TRUE(decoded.ok()) << decoded.message();
   if (decoded.ok()) {
     EXPECT_EQ(decoded->damaged, expect_damaged);
   }
   return image;
+}
+
+void ExpectSamePicture(const Image& by_rows, const Image& whole) {
+  ASSERT_EQ(by_rows.width, whole.width);
+  ASSERT_EQ(by_rows.height, whole.height);
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x)
+      ASSERT_EQ(PixelAt(by_rows, x, y), PixelAt(whole, x, y)) << "decoded by rows, at " << x << ", " << y;
+}
+
+// DecodeBmp's picture. Unless the file is run-length coded, DecodeBmpRows
+// must give the same one.
+Image Decode(const BmpSpec& layout, bool expect_damaged = false) {
+  const std::vector<std::uint8_t> file = BuildBmp(layout);
+  Image image;
+  Expected<DecodeResult> decoded = DecodeBmp(file, "t.bmp", image);
+  EXPECT_TRUE(decoded.ok()) << decoded.message();
+  if (!decoded.ok()) return image;
+  EXPECT_EQ(decoded->damaged, expect_damaged);
+  const bool streams = !IsRunLength(layout);
+  EXPECT_EQ(BmpRowsStream(file), streams);
+  if (streams) ExpectSamePicture(DecodeByRows(file, layout.width, expect_damaged), image);
+  return image;
+}
+
+// Decodes the same stored rows as a top-down and as a bottom-up picture.
+// `stored` holds the expected pixels of each row, in the file's order.
+void ExpectStoredRows(BmpSpec layout, const std::vector<std::vector<Rgba>>& stored) {
+  const int rows = static_cast<int>(stored.size());
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    layout.height = top_down ? -rows : rows;
+    const Image image = Decode(layout);
+    ASSERT_EQ(image.height, rows);
+    for (int i = 0; i < rows; ++i) {
+      const std::vector<Rgba>& expected = stored[static_cast<std::size_t>(i)];
+      ASSERT_EQ(image.width, static_cast<int>(expected.size()));
+      const int y = top_down ? i : rows - 1 - i;
+      for (int x = 0; x < image.width; ++x)
+        EXPECT_EQ(PixelAt(image, x, y), expected[static_cast<std::size_t>(x)]) << "at " << x << ", " << y;
+    }
+  }
 }
 
 BmpSpec Paletted(int bits, int width, std::vector<std::uint8_t> pixels) {
@@ -45,6 +103,14 @@
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(PixelAt(image, 9, 0), (Rgba{0, 255, 0, 255}));
+}
+
+// The padding of these rows is 0xFF, so reading it as pixels would show.
+TEST(BmpPaletteTest, OneBitRows) {
+  ExpectStoredRows(
+      Paletted(1, 10, {0b10100000, 0b01000000, 0xFF, 0xFF, 0b01111111, 0b10000000, 0xFF, 0xFF}),
+      {{kGreen, kRed, kGreen, kRed, kRed, kRed, kRed, kRed, kRed, kGreen},
+       {kRed, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kRed}});
 }
 
 TEST(BmpPaletteTest, TwoAndFourBitIndices) {
@@ -58,6 +124,17 @@
   EXPECT_EQ(PixelAt(four, 2, 0), (Rgba{9, 9, 9, 255}));
 }
 
+TEST(BmpPaletteTest, TwoFourAndEightBitRows) {
+  const std::vector<std::vector<Rgba>> five_wide = {{kRed, kGreen, kBlue, kGrey, kGreen},
+                                                    {kGrey, kBlue, kGreen, kRed, kBlue}};
+  ExpectStoredRows(
+      Paletted(2, 5, {0b00011011, 0b01000000, 0xFF, 0xFF, 0b11100100, 0b10000000, 0xFF, 0xFF}), five_wide);
+  ExpectStoredRows(Paletted(4, 3, {0x21, 0x30, 0xFF, 0xFF, 0x03, 0x10, 0xFF, 0xFF}),
+                   {{kBlue, kGreen, kGrey}, {kRed, kGrey, kGreen}});
+  ExpectStoredRows(
+      Paletted(8, 5, {0, 1, 2, 3, 1, 0xFF, 0xFF, 0xFF, 3, 2, 1, 0, 2, 0xFF, 0xFF, 0xFF}), five_wide);
+}
+
 // Indices the palette does not reach are black, not a neighbour's colour.
 TEST(BmpPaletteTest, IndexPastThePaletteIsBlack) {
   BmpSpec layout = Paletted(8, 3, {1, 4, 255, 0});
@@ -68,6 +145,21 @@
   EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{0, 0, 0, 255}));
 }
 
+// Two of three rows are there; the third is not palette entry 0.
+TEST(BmpPaletteTest, MissingRowIsTransparent) {
+  BmpSpec layout = Paletted(8, 1, {1, 0xFF, 0xFF, 0xFF, 2, 0xFF, 0xFF, 0xFF});
+  layout.height = 3;
+  const Image bottom_up = Decode(layout, true);
+  EXPECT_EQ(PixelAt(bottom_up, 0, 0), kClear);
+  EXPECT_EQ(PixelAt(bottom_up, 0, 1), kBlue);
+  EXPECT_EQ(PixelAt(bottom_up, 0, 2), kGreen);
+  layout.height = -3;
+  const Image top_down = Decode(layout, true);
+  EXPECT_EQ(PixelAt(top_down, 0, 0), kGreen);
+  EXPECT_EQ(PixelAt(top_down, 0, 1), kBlue);
+  EXPECT_EQ(PixelAt(top_down, 0, 2), kClear);
+}
+
 // Colours-used beyond what the bit depth can index is clamped.
 TEST(BmpPaletteTest, OversizedColourCountIsClamped) {
   BmpSpec layout = Paletted(1, 2, {0b01000000, 0, 0, 0});
@@ -82,6 +174,13 @@
   const Image image = Decode(layout);
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{9, 9, 9, 255}));
+  layout.height = 2;
+  layout.pixels = {2, 3, 0xFF, 0xFF, 1, 0, 0xFF, 0xFF};
+  const Image two_rows = Decode(layout);
+  EXPECT_EQ(PixelAt(two_rows, 0, 0), kGreen);
+  EXPECT_EQ(PixelAt(two_rows, 1, 0), kRed);
+  EXPECT_EQ(PixelAt(two_rows, 0, 1), kBlue);
+  EXPECT_EQ(PixelAt(two_rows, 1, 1), kGrey);
 }
 
 BmpSpec Masked(int bits, std::uint32_t compression, std::vector<std::uint32_t> masks,
@@ -101,6 +200,13 @@
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{255, 0, 0, 255}));
 }
 
+TEST(BmpBitfieldsTest, SixteenBitRows) {
+  BmpSpec layout = Masked(16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF,    // row 1
+                                      0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0xFF, 0xFF});  // row 2
+  layout.width = 3;
+  ExpectStoredRows(layout, {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}});
+}
+
 TEST(BmpBitfieldsTest, Mask565) {
   const Image image = Decode(Masked(16, 3, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x10, 0x00}));
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 255, 0, 255}));
@@ -133,6 +239,19 @@
   EXPECT_EQ(PixelAt(Decode(layout), 0, 0), (Rgba{3, 2, 1, 0x40}));
 }
 
+TEST(BmpBitfieldsTest, ThirtyTwoBitRowsWithAndWithoutAlpha) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 0x40, 4, 5, 6, 0xC0, 7, 8, 9, 0xFF, 10, 11, 12, 0x80};
+  BmpSpec plain = Masked(32, 0, {}, pixels);
+  plain.width = 2;
+  ExpectStoredRows(plain, {{Rgba{3, 2, 1, 255}, Rgba{6, 5, 4, 255}},  //
+                           {Rgba{9, 8, 7, 255}, Rgba{12, 11, 10, 255}}});
+  BmpSpec alpha = Masked(32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, pixels);
+  alpha.header_size = 108;
+  alpha.width = 2;
+  ExpectStoredRows(alpha, {{Rgba{3, 2, 1, 0x40}, Rgba{6, 5, 4, 0xC0}},  //
+                           {Rgba{9, 8, 7, 0xFF}, Rgba{12, 11, 10, 0x80}}});
+}
+
 TEST(BmpBitfieldsTest, AlphaBitfieldsAfterVersion3Header) {
   const BmpSpec layout = Masked(32, 6, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, {1, 2, 3, 0x80});
   EXPECT_EQ(PixelAt(Decode(layout), 0, 0), (Rgba{1, 2, 3, 0x80}));
@@ -151,6 +270,43 @@
   EXPECT_EQ(PixelAt(Decode(layout), 0, 0), (Rgba{2, 2, 2, 255}));
   layout.height = -2;
   EXPECT_EQ(PixelAt(Decode(layout), 0, 0), (Rgba{1, 1, 1, 255}));
+}
+
+// Widths 1 to 4 take one, two, three and no bytes of padding.
+TEST(BmpRowsTest, EveryPaddingOfA24BitRow) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    BmpSpec layout;
+    layout.width = width;
+    std::vector<std::vector<Rgba>> stored(3);
+    std::uint8_t value = 1;
+    for (std::vector<Rgba>& row : stored) {
+      for (int x = 0; x < width; ++x, ++value) {
+        const Rgba pixel = {value, static_cast<std::uint8_t>(value + 100),
+                            static_cast<std::uint8_t>(value + 200), 255};
+        row.push_back(pixel);
+        layout.pixels.insert(layout.pixels.end(), {pixel[2], pixel[1], pixel[0]});
+      }
+      while (layout.pixels.size() % 4 != 0) layout.pixels.push_back(0xFF);
+    }
+    ExpectStoredRows(layout, stored);
+  }
+}
+
+TEST(BmpRowsTest, NoRowComesOnceTheSinkHasEnough) {
+  BmpSpec layout;
+  layout.pixels = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
+  for (const int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    layout.height = height;
+    std::vector<int> reds;
+    Expected<DecodeResult> decoded = DecodeBmpRows(BuildBmp(layout), "t.bmp", [&](const std::uint8_t* row) {
+      reds.push_back(row[0]);
+      return reds.size() < 2;
+    });
+    EXPECT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(reds, (std::vector<int>{height > 0 ? 3 : 1, 2}));
+  }
 }
 
 BmpSpec Rle(int bits, int width, int height, std::vector<std::uint8_t> stream) {
@@ -164,11 +320,7 @@
   return layout;
 }
 
-constexpr Rgba kRed = {255, 0, 0, 255};
-constexpr Rgba kGreen = {0, 255, 0, 255};
-constexpr Rgba kBlue = {0, 0, 255, 255};
-constexpr Rgba kGrey = {9, 9, 9, 255};
-
+// For each of these files Decode also expects BmpRowsStream to say no.
 TEST(BmpRleTest, Rle8RunsLiteralsAndEndOfLine) {
   // Bottom line: 2 x index 1, then literal 2,3,0 (odd: one pad byte). Next
   // line: end of line right away, so it stays transparent. Top line: run.
